In the AVX-512 lane of four points per register, loading or storing the two adjacent points of each of four rows goes through memory one point at a time, so every row is visited twice. The two-point AVX2 lane already moves both points of a row in a single access. Give the four-point lane the same ability: a row's adjacent pair should be read, and written back, as one unit. The values in each register, the doubles touched in memory and every transform result must stay exactly as they are today.

`LoadPairs` in the four-point lane has a simple contract. For four rows at `p`, `p + step`, `p + 2 * step` and `p + 3 * step`, it returns the first point of each row in one register and the second point of each row in another. Today it does this with `Gather(p, step)` followed by `Gather(p + 2, step)`. `StorePairs` mirrors that with two `Scatter` calls. Each of these calls deals with one point per row, so the four rows are walked twice and eight 128-bit points are moved one by one.

The two points of a row are adjacent by definition, which makes them four consecutive doubles, or exactly one 256-bit access. The two-point lane `V2` already relies on this: its `LoadPairs` loads a whole 256-bit row for each of its two rows and then separates the points with a permute. The wider lane is therefore the one that splits its memory traffic more finely, which is backwards. The natural-order stages with two, four or eight columns take each whole group of four rows through these pair operations, so they are the kernels that should gain from the change. I expect fewer memory operations there, but how much time that saves still has to be measured.

For loading, I put rows 0 and 1 into the two halves of one register and rows 2 and 3 into another. A `_mm512_shuffle_f64x2` with selector (2, 0, 2, 0) then collects the first points, and one with (3, 1, 3, 1) collects the second points. That comes to four 256-bit reads and two shuffles. The halves come from a small helper, `LoadHalves`, and the shuffles from `SplitPoints`.

Storing needs the inverse, and a single `_mm512_shuffle_f64x2` cannot provide it. That instruction fills its lower half from the first operand and its upper half from the second, whereas a row needs its first point from `first` and its second from `second` within the same half. I could chain two shuffles per output register, but `_mm512_permutex2var_pd` does the interleaving in one step with a constant index. It belongs to AVX-512F, which this code already requires. `JoinPoints` does this, and `StoreHalves` writes the four rows.

An example makes the order concrete. Let row i hold the doubles 10i, 10i + 1, 10i + 2 and 10i + 3. The present `LoadPairs` gives `first` = (0, 1, 10, 11, 20, 21, 30, 31) and `second` = (2, 3, 12, 13, 22, 23, 32, 33). With the new lines, the intermediate registers are (0, 1, 2, 3, 10, 11, 12, 13) and (20, 21, 22, 23, 30, 31, 32, 33). Taking points 0 and 2 of each gives the same `first`, and taking points 1 and 3 gives the same `second`.

Going back, the index (0, 1, 8, 9, 2, 3, 10, 11) picks 0, 1 from `first`, 2, 3 from `second`, then 10, 11 from `first` and 12, 13 from `second`. That is rows 0 and 1 in memory order. The index (4, 5, 12, 13, 6, 7, 14, 15) does the same for rows 2 and 3, giving 20 to 23 and 30 to 33. An index of 8 or more selects from the second operand, so the argument order `first`, index, `second` matters and is worth checking carefully.

The memory footprint does not grow. The old load reads two doubles at each row start and two more at an offset of 2, which together are the doubles 0 to 3 of that row. The new load reads exactly those four, and the store writes exactly those four. So there is no read past the end of the last row, and the unaligned intrinsics keep any alignment acceptable.

The one case where the order of writes could show is a `step` below 4, where rows would overlap. Two passes over the rows and one pass would then leave different data. The pair operations are called with a step of 16 times the column count, and at least two columns, so the rows are at least 32 doubles apart and never overlap. I still state the range of each access in the comment above `LoadPairs`, so that the assumption is easy to find.

The split I need already exists in the twiddle loads. `LoadTwiddlePairs` and `LoadTwiddlePairsOf` both end with the (2, 0, 2, 0) and (3, 1, 3, 1) shuffles on `b01` and `b23`, and `LoadTwiddlePairsOf` also builds its registers from two 256-bit loads each. A third copy of that sequence would be awkward, so both go through `SplitPoints`, and the one with separate block addresses also uses `LoadHalves`. The second step of `Transpose` is the same split applied to `t0`, `t2` and then to `t1`, `t3`, so it uses the helper as well. The instructions it asks for there are unchanged.

One alternative is to speed up `Gather` and `Scatter` themselves. They can't do this job, because each call knows only one of the two adjacent points, and reading the neighbour inside `Gather` would touch doubles that its caller has not asked for. Another is to load each row as a full 512-bit register, but that would read four doubles beyond the pair and would need masking. Staying at 256 bits per row fits the data exactly.

Rounding is not at risk, because every new operation is a load, a store or a permutation and none of them does arithmetic. Signed zeros and NaN payloads pass through as bit patterns. The signatures of `LoadPairs`, `StorePairs` and the twiddle loads stay the same, so the templates that use the lane need no adjustment.

A test should pin down the ordering and the footprint. Filling rows with distinct values, transforming them at the AVX-512 level and comparing bit for bit with the plain level would expose any misplaced point, especially with two, four and eight columns and at least four rows. Guard values between and after the data would show a stray write. A store following a load with nothing in between should also restore the original rows, which checks that `JoinPoints` really is the inverse of `SplitPoints`.

@@ -1,6 +1,8 @@
 // The AVX-512 transform kernels: four points per register.  Compiled with
 // AVX-512 (F and DQ) enabled; runs only where FftKernelsFor picks it.
-// Strides too short for four points per row take the two-point lane.
+// Strides too short for four points per row take the two-point lane.  Where a
+// kernel takes two adjacent points from each of four rows, the pair of a row
+// moves in one 256-bit access and the points are sorted in registers.
 
 #include "cpu/avx512_intrinsics.h"
 
@@ -28,14 +30,19 @@
     return _mm512_insertf64x4(_mm512_castpd256_pd512(lo), hi, 1);
   }
   // The two adjacent points at p + i step for i = 0 .. 3: first holds the
-  // first of each, second the second; and the inverse.
+  // first of each, second the second; and the inverse.  Each row is one
+  // access to the four doubles from p + i step on, and nothing beyond them is
+  // touched; the rows must not overlap (step at least 4).
   static void LoadPairs(const double* p, long step, R* first, R* second) {
-    *first = Gather(p, step);
-    *second = Gather(p + 2, step);
+    const R r01 = LoadHalves(p, p + step);
+    const R r23 = LoadHalves(p + 2 * step, p + 3 * step);
+    SplitPoints(r01, r23, first, second);
   }
   static void StorePairs(double* p, long step, R first, R second) {
-    Scatter(p, step, first);
-    Scatter(p + 2, step, second);
+    R r01, r23;
+    JoinPoints(first, second, &r01, &r23);
+    StoreHalves(p, p + step, r01);
+    StoreHalves(p + 2 * step, p + 3 * step, r23);
   }
   static void Scatter(double* p, long step, R z) {
     const __m256d lo = _mm512_castpd512_pd256(z), hi = _mm512_extractf64x4_pd(z, 1);
@@ -44,16 +51,38 @@
     _mm_storeu_pd(p + 2 * step, _mm256_castpd256_pd128(hi));
     _mm_storeu_pd(p + 3 * step, _mm256_extractf128_pd(hi, 1));
   }
+  // The two points at lo and the two points at hi as one register, and the
+  // inverse.
+  static R LoadHalves(const double* lo, const double* hi) {
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(lo)),
+                              _mm256_loadu_pd(hi), 1);
+  }
+  static void StoreHalves(double* lo, double* hi, R z) {
+    _mm256_storeu_pd(lo, _mm512_castpd512_pd256(z));
+    _mm256_storeu_pd(hi, _mm512_extractf64x4_pd(z, 1));
+  }
+  // Of the eight points of a and then b: first = points 0, 2, 4, 6 and
+  // second = points 1, 3, 5, 7.
+  static void SplitPoints(R a, R b, R* first, R* second) {
+    *first = _mm512_shuffle_f64x2(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    *second = _mm512_shuffle_f64x2(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+  }
+  // The inverse of SplitPoints: the points of first and second in turn.  An
+  // index counts doubles, those of second from 8 on.
+  static void JoinPoints(R first, R second, R* a, R* b) {
+    const __m512i low = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i high = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    *a = _mm512_permutex2var_pd(first, low, second);
+    *b = _mm512_permutex2var_pd(first, high, second);
+  }
   // The 4 x 4 transpose of the points of four registers.
   static void Transpose(const R in[4], R out[4]) {
     const R t0 = _mm512_shuffle_f64x2(in[0], in[1], _MM_SHUFFLE(1, 0, 1, 0));
     const R t1 = _mm512_shuffle_f64x2(in[0], in[1], _MM_SHUFFLE(3, 2, 3, 2));
     const R t2 = _mm512_shuffle_f64x2(in[2], in[3], _MM_SHUFFLE(1, 0, 1, 0));
     const R t3 = _mm512_shuffle_f64x2(in[2], in[3], _MM_SHUFFLE(3, 2, 3, 2));
-    out[0] = _mm512_shuffle_f64x2(t0, t2, _MM_SHUFFLE(2, 0, 2, 0));
-    out[1] = _mm512_shuffle_f64x2(t0, t2, _MM_SHUFFLE(3, 1, 3, 1));
-    out[2] = _mm512_shuffle_f64x2(t1, t3, _MM_SHUFFLE(2, 0, 2, 0));
-    out[3] = _mm512_shuffle_f64x2(t1, t3, _MM_SHUFFLE(3, 1, 3, 1));
+    SplitPoints(t0, t2, &out[0], &out[1]);
+    SplitPoints(t1, t3, &out[2], &out[3]);
   }
   // p holds four blocks of eight points; x[q] = point q of blocks 0 .. 3.
   static void LoadBlocks(const double* p, R x[8]) {
@@ -69,18 +98,11 @@
   }
   // w holds (c1, s1, c2, s2) of four consecutive blocks.
   static void LoadTwiddlePairs(const double* w, R* cs1, R* cs2) {
-    const R b01 = _mm512_loadu_pd(w), b23 = _mm512_loadu_pd(w + 8);
-    *cs1 = _mm512_shuffle_f64x2(b01, b23, _MM_SHUFFLE(2, 0, 2, 0));
-    *cs2 = _mm512_shuffle_f64x2(b01, b23, _MM_SHUFFLE(3, 1, 3, 1));
+    SplitPoints(_mm512_loadu_pd(w), _mm512_loadu_pd(w + 8), cs1, cs2);
   }
   // w[b] holds (c1, s1, c2, s2) of block b.
   static void LoadTwiddlePairsOf(const double* const w[4], R* cs1, R* cs2) {
-    const R b01 = _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(w[0])),
-                                     _mm256_loadu_pd(w[1]), 1);
-    const R b23 = _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(w[2])),
-                                     _mm256_loadu_pd(w[3]), 1);
-    *cs1 = _mm512_shuffle_f64x2(b01, b23, _MM_SHUFFLE(2, 0, 2, 0));
-    *cs2 = _mm512_shuffle_f64x2(b01, b23, _MM_SHUFFLE(3, 1, 3, 1));
+    SplitPoints(LoadHalves(w[0], w[1]), LoadHalves(w[2], w[3]), cs1, cs2);
   }
   // StoreBlocks with block b at p[b].
   static void StoreBlocksAt(double* const p[4], const R y[8]) {
